A channel header, which is the date plus the channel's display name, runs past the 80 columns of the printed page when the name is long. Such a header should continue on further centred lines within the page width. Headers that fit should print exactly as today.

appendPrintDay builds each header as dateText, a full stop with a blank, and channel.desc, converts it to the OEM page and hands it to centerLine. centerLine leaves a text of 80 characters or more as it is, so a long display name goes out as one line wider than the paper. The printer then probably wraps it at column 80 or loses the rest, and the centring is gone. The user can choose desc freely, so nothing here keeps it short.

centerLine has to stay as it is: print_test.cpp expects a 95-character text to come back unchanged. Reusing appendProgrammeLine would put eight blanks before each later piece and align the header like a programme entry. I therefore want a small local helper that cuts the header into pieces of at most kPrintWidth characters and passes each one to centerLine, so the padding rule stays in one place. It breaks at the last blank that leaves a piece within the width, and cuts hard at 80 when there is no such blank. The blanks at the break are skipped, because they would shift the centring of the next piece.

Take a date part of 24 characters, a word of 30 letters, a blank and a word of 40 letters: 95 characters in total. At present this is a single 95-column line. With the helper, the first line holds the first 54 characters behind 13 blanks, and the second holds the 40-letter word behind 20 blanks, both padded to 80. A header of exactly 80 characters still gives one unchanged line.

The search for a blank has to include index 80, because a blank there still leaves a full 80-character piece before it. A header of 81 characters ending in a blank must give one line, not a second empty one. Tests should pin down both of these cases, the hard cut of a long name without blanks, and a short header staying byte for byte the same. The visible difference is that an overlong header takes more than one line above its programme.

@@ -14,6 +14,23 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr std::size_t kLaterWidth = 72;
 constexpr char kIndent[] = "        ";  // eight blanks before every later piece
+
+// Appends a channel header with CR LF. One wider than the page is broken at
+// the last blank that leaves a piece within the width, else cut hard; every
+// piece is centred, the blanks at a break are left out.
+void appendHeader(std::string& out, std::string_view oem) {
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        std::size_t piece = oem.size() - from;
+        if (piece > kPrintWidth) {
+            const std::size_t blank = oem.rfind(' ', from + kPrintWidth);
+            piece = blank != std::string_view::npos && blank > from ? blank - from : kPrintWidth;
+        }
+        out += centerLine(oem.substr(from, piece));
+        out += kCrLf;
+        from = oem.find_first_not_of(' ', from + piece);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +74,7 @@
     for (int c = 0; c < channels.count(); ++c) {
         const Channel& channel = channels.items(c);
         if (channel.hide) continue;
-        out += centerLine(ansiToOem(dateText + ". " + channel.desc));
-        out += kCrLf;
+        appendHeader(out, ansiToOem(dateText + ". " + channel.desc));
         for (const std::string& line : channel.lines) appendProgrammeLine(out, ansiToOem(line));
         out += kCrLf;
         out += kCrLf;
